PlaceObject should give map objects centres that agree exactly with the pixels Tiled shows. Today a rectangle or tile object turned by 90 degrees gets a centre that is slightly off, because the turn leaves a tiny residue, and the centre is also summed from values that have already been rounded. An object whose centre belongs at 0 can therefore land just beside it. Multiples of 90 degrees should turn without residue, and an unrotated box's centre should equal the world position of its pixel centre. Position, size, rotation and vertices must keep their present values; centres may change only by rounding.

PlaceObject converts the anchor, the size and the points to world units first and derives the centre from those results. CentreFromAnchor takes the converted size and points and returns a world offset. RotateCounterClockwise then turns that offset by placed.rotation, and the result is added to placed.position. The geometry is right, but each step works on numbers that may already have been rounded.

The clearest error is in the turn. RotateCounterClockwise passes glm::radians(degrees) straight to std::cos and std::sin. A float cannot hold half of pi exactly, so the cosine for 90 degrees comes out at about -4.4e-8 instead of 0. That residue is multiplied by one component of the offset and mixed into the other. Quarter turns are probably the most common rotations on a tile-based map, and they are also the ones whose exact answer is obvious.

A concrete case is the 64 x 32 pixel rectangle from the existing comment, at 32 pixels per unit on a map 320 pixels high, with its anchor at pixel (16, 32) and no layer offset. Its position is (0.5, 9) and its size is (2, 1). With a Tiled rotation of 90, the present code turns (1, -0.5) by -90 degrees and gets an x of about -0.50000006. The centre's x is then about -6e-8 instead of 0, while its y is 8.

The second source of error is the order of the conversions. When the scale is not a power of two, the division for the position and the division for the size each round, and their sum rounds again. I know that TileColliders.cpp computes its centre as units.ToWorld(topLeft + pixelSize / 2.0f), which converts only once. A rectangle object drawn over the same pixels can therefore differ from the collider in the last bits, even without any rotation.

I want to find the centre in Tiled's pixels and call ToWorld once at the end. CentreFromAnchor then needs only the MapObject, because the size and the points are already there in pixels. In that space y points down, so the signs swap: a tile object's centre is at minus half its height, and the other boxes' centres are at plus half. The polygon and polyline case keeps its bounding-box midpoint and simply reads object.points. That midpoint does not depend on which way y points.

The turn changes direction for the same reason. With y down, the ordinary rotation formula with a positive angle turns clockwise on screen, which is how Tiled states its angle. RotateClockwise can therefore take object.rotation as it is. placed.rotation remains the negated angle for the engine, and the centre no longer depends on it.

For the angle itself I prefer to split off whole quarter turns with std::remquo. It returns the rest, which lies between -45 and 45 degrees, and the low bits of the quarter count. Only the rest goes through the trigonometric functions, and the count decides how the cosine and sine are swapped or negated. The alternative is to round values near 0 or 1 after the fact, but that needs a tolerance and would also bend angles that really are close to a quarter turn. Comparing against 90, 180 and 270 would miss -90 and 450, which the split handles without special cases.

The quarter count can be negative, so masking it with 3 has to give the right position in the circle. A count of -1 becomes 3, which is the same as 270 degrees, and 450 degrees gives a count of 5, which becomes 1. For the example rectangle, the rest is 0 and the count is 1, so the cosine is 0 and the sine is 1. The pixel offset (32, 16) turns into (-16, 32), the centre is at pixel (0, 64), and ToWorld gives exactly (0, 8).

A point has a zero offset, which stays zero under any finite angle, so its centre is still its position. An unrotated object gets a cosine of 1 and a sine of 0, so its pixel offset passes through unchanged and its centre is the converted pixel centre. Angles between the quarter turns still go through std::cos and std::sin, so their centres may move in the last digits but not noticeably. The position comes from the same sum of object position and layer offset as before, and the size, rotation and points do not take part in the new calculation.

A test should check the example rectangle with exact equality, since a tolerance would hide the residue. The same rectangle at 450 and -270 degrees should give the same centre as at 90. A 64 x 32 tile object turned by 90 degrees should have its centre at (0.5, -1) from its position, which pins the opposite vertical sign. An unrotated rectangle at a scale such as 10 pixels per unit should equal ToWorld of its pixel centre exactly. A rotated polygon with points on both sides of its anchor would cover the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a Tiled object's pixel placement into world units. MapUnits holds the scale and the map's
  * pixel height, and PlaceObject uses it to convert the anchor, the size and any vertices. The
- * centre comes last, because it is worked out from the converted size and points and then turned
- * about the anchor.
+ * centre is worked out in Tiled's own pixels, turned about the anchor there and converted once at
+ * the end, so that it is rounded like any other pixel position.
  */
 #include "platform/maps/MapPlacement.hpp"
 
@@ -13,30 +13,55 @@
 namespace platform {
 
 namespace {
-Vec2 RotateCounterClockwise(Vec2 v, float degrees) {
-    const float radians = glm::radians(degrees);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. Only the rest goes
+// through std::cos and std::sin, so multiples of 90 degrees come out exact. Half of pi has no exact
+// float, and the cosine of the nearest one is not 0.
+Turn TurnFromDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // The low two bits give the place in the circle, for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
 }
 
-// Where the box's centre sits relative to the anchor, in world units, before rotation.
-Vec2 CentreFromAnchor(const MapObject& object, const std::vector<Vec2>& worldPoints, Vec2 worldSize) {
+// Clockwise as seen on Tiled's y-down screen, where the usual rotation formula turns that way.
+Vec2 RotateClockwise(Vec2 v, float degrees) {
+    const Turn turn = TurnFromDegrees(degrees);
+    return {turn.cosine * v.x - turn.sine * v.y, turn.sine * v.x + turn.cosine * v.y};
+}
+
+// Where the box's centre sits relative to the anchor, in pixels with y down, before rotation.
+Vec2 CentreFromAnchor(const MapObject& object) {
     switch (object.shape) {
     // A tile object is anchored at its bottom-left corner, so its centre lies up and to the right.
     // The box shapes below are anchored at the top-left, so theirs lies down and to the right.
     case ObjectShape::Tile:
-        return {worldSize.x / 2, worldSize.y / 2};
+        return {object.size.x / 2, -object.size.y / 2};
     case ObjectShape::Rectangle:
     case ObjectShape::Ellipse:
     case ObjectShape::Text:
-        return {worldSize.x / 2, -worldSize.y / 2};
+        return {object.size.x / 2, object.size.y / 2};
     case ObjectShape::Polygon:
     case ObjectShape::Polyline: {
         // Needs at least one point; ReadObject refuses polygons and polylines with too few.
-        Vec2 low = worldPoints.front();
-        Vec2 high = worldPoints.front();
-        for (const Vec2 p : worldPoints) {
+        Vec2 low = object.points.front();
+        Vec2 high = object.points.front();
+        for (const Vec2 p : object.points) {
             low = glm::min(low, p);
             high = glm::max(high, p);
         }
@@ -68,7 +93,8 @@
 
 PlacedObject PlaceObject(const MapObject& object, const ObjectLayer& layer, const MapUnits& units) {
     PlacedObject placed;
-    placed.position = units.ToWorld(object.position + layer.offset);
+    const Vec2 anchor = object.position + layer.offset; // pixels
+    placed.position = units.ToWorld(anchor);
     placed.size = object.size / units.PixelsPerUnit();
     // Tiled turns clockwise on a y-down screen; the same turn in y-up space is counter-clockwise by minus
     // the angle. "0 - x" keeps an unrotated object at +0.
@@ -77,12 +103,10 @@
     for (const Vec2 p : object.points) {
         placed.points.push_back(units.OffsetToWorld(p));
     }
-    // A 64 x 32 pixel rectangle at 32 pixels per unit, turned 90 degrees in Tiled, has size (2, 1)
-    // and rotation -90. Its unrotated centre vector (1, -0.5) becomes (-0.5, -1), below and to the
-    // left of the anchor.
-    placed.centre =
-        placed.position +
-        RotateCounterClockwise(CentreFromAnchor(object, placed.points, placed.size), placed.rotation);
+    // A 64 x 32 pixel rectangle turned 90 degrees in Tiled has the unrotated centre vector (32, 16),
+    // which becomes (-16, 32), below and to the left of the anchor. At 32 pixels per unit that puts
+    // the centre at (-0.5, -1) from the position.
+    placed.centre = units.ToWorld(anchor + RotateClockwise(CentreFromAnchor(object), object.rotation));
     return placed;
 }
 
